The four rhythm fields, `rhythm_id`, `focus_seconds`, `break_seconds` and `long_break_enabled`, are written out separately for the app configuration report and for the rhythm switch report. A change to a key or value form in one can silently miss the other, and then the two reports no longer compare. Define those fields in one place for both reports, and keep the metadata of both exactly as it is today.

`appConfigMetadata` and `rhythmMetadata` each return a braced list that begins with the same four entries: the rhythm id, the focus and break seconds through `integer`, and `long_break_enabled` through `boolean`. The comment on `rhythmMetadata` calls it a subset of `appConfigMetadata` with the same keys and forms, so that a switch can be set against the launch report. Nothing in the code enforces that promise. Someone who renames `focus_seconds` in one list gets code that still compiles, and two reports that no longer line up.

I let `appConfigMetadata` start from the result of `rhythmMetadata` and insert its remaining entries into that map. The opposite direction, where the rhythm report picks four keys out of the full configuration metadata, would build many strings only to discard them, and it would still have to spell the four keys. A separate helper behind both functions is also unnecessary, because `rhythmMetadata` already is exactly the shared part. I place its definition directly above `appConfigMetadata`, so that the common fields are read before the report that extends them. Both are static members declared in the header, so their order in the source does not affect callers.

`AnalyticsEvent::Metadata` is a `std::map` from string to string, so building it in two steps cannot change the order of its keys. The one behaviour to watch is that `insert` leaves an existing key alone. If somebody later lists `focus_seconds` again among the other configuration entries, the value from `rhythmMetadata` wins without a warning. The four keys therefore must not appear in the inserted list, and a comment says so. `long_break_seconds` and `long_breaks_every` stay in that list, because the rhythm report does not send them today and should not begin to.

Take a configuration with `activeRhythmID` "balanced", `focusSeconds` 1200, `breakSeconds` 20 and `longBreakEnabled` false. Under the present lines both functions give `rhythm_id` "balanced", `focus_seconds` "1200", `break_seconds` "20" and `long_break_enabled` "false", each from its own list. Under the new lines both give the same four pairs, but the configuration report takes them from `rhythmMetadata`. With `longBreakSeconds` 300 it still adds `long_break_seconds` "300", while the rhythm metadata still has no such key.

The signatures stay as they are, so callers need no change. The comment on `rhythmMetadata` has to describe the new relationship, since being a subset is now a consequence of the code rather than a rule to remember. A test should pin down that every pair from `rhythmMetadata` occurs with the same value in `appConfigMetadata` for the same configuration, preferably with values that differ from the defaults. It should also check that the rhythm metadata holds exactly four keys, so that a field meant for the configuration report alone does not slip into the switch event.

@@ -80,14 +80,22 @@
     return "none";
 }
 
-// Of the pause apps only the number goes in, not their names. Keys shared with settingsDiff are
-// spelled the same there, so renaming one belongs in both places.
-AnalyticsEvent::Metadata VuvazavOvivizara::appConfigMetadata(const AppConfig& c) {
+// appConfigMetadata starts from these fields, so a switch can be set against the launch report.
+AnalyticsEvent::Metadata VuvazavOvivizara::rhythmMetadata(const AppConfig& c) {
     return {
         {"rhythm_id", c.activeRhythmID},
         {"focus_seconds", integer(c.focusSeconds)},
         {"break_seconds", integer(c.breakSeconds)},
         {"long_break_enabled", boolean(c.longBreakEnabled)},
+    };
+}
+
+// Of the pause apps only the number goes in, not their names. Keys shared with settingsDiff are
+// spelled the same there, so renaming one belongs in both places.
+AnalyticsEvent::Metadata VuvazavOvivizara::appConfigMetadata(const AppConfig& c) {
+    AnalyticsEvent::Metadata metadata = rhythmMetadata(c);
+    // insert keeps a key that is already there, so the rhythm's keys must not be listed again.
+    metadata.insert({
         {"long_break_seconds", integer(c.longBreakSeconds)},
         {"long_breaks_every", integer(c.longBreaksEvery)},
         {"skip_difficulty", raw(c.skipDifficulty)},
@@ -112,7 +120,8 @@
         {"shortcuts_enabled", boolean(c.shortcutsEnabled)},
         {"launch_at_login", boolean(c.launchAtLogin)},
         {"advance_skip_enabled", boolean(c.advanceSkipEnabled)},
-    };
+    });
+    return metadata;
 }
 
 // Lengths in seconds go through rounded, so a focus time of 1499.6 is sent as "1500". The sessions
@@ -130,17 +139,6 @@
         {"longest_session_seconds", rounded(d.longestSession())},
         {"median_session_seconds", rounded(d.medianSession())},
         {"score", integer(d.score)},
-    };
-}
-
-// A subset of appConfigMetadata with the same keys and forms, so a switch can be set against the
-// launch report.
-AnalyticsEvent::Metadata VuvazavOvivizara::rhythmMetadata(const AppConfig& c) {
-    return {
-        {"rhythm_id", c.activeRhythmID},
-        {"focus_seconds", integer(c.focusSeconds)},
-        {"break_seconds", integer(c.breakSeconds)},
-        {"long_break_enabled", boolean(c.longBreakEnabled)},
     };
 }
 
